The calls that set and read socket-level options each repeat the same validity test, SOL_SOCKET argument, size bookkeeping and comparison with 0. The bodies differ in little more than the option name and the failure code, so those differences are hard to see, and a slip in one copy is easy to miss. The handling of these options should exist once for setting and once for reading, and each call should show just its option, its value and its own result codes. Callers must notice no difference: results on success, failure and an unopened socket stay as they are.

The setters and getters for socket options are almost one function written six times. `setBroadcast`, `setReuseAddress` and the two buffer setters test `isValid()`, call `::setsockopt` on `fd(handle_)` at `SOL_SOCKET` with a pointer and a `sizeof`, compare with 0 and map the outcome to a result code. The two buffer getters do the same with `::getsockopt` and a `socklen_t`. `setResetOnClose` has the same test in negated form, and `prepareNative` and the connect with a time limit spell out the system call as well.

What really differs between them is small but important. The buffer setters answer 1 on failure, `setBroadcast`, `setReuseAddress` and `setResetOnClose` answer -1, and the getters answer 0. Today those codes sit at the end of long conditional expressions, some of them wrapped onto a line of their own far to the right. A reader has to compare whole expressions to find out that one token differs.

I want two small helpers beside `fd` in the unnamed namespace, `setOption` and `getOption`. Both return a bool and leave the mapping to a result code to the caller. Building the failure code into them would be wrong, because there are three different conventions among the callers. With a bool, `setBroadcast` ends in `? 0 : -1` and `setReceiveBufferSize` in `? 0 : 1`, and the difference becomes obvious.

Private member functions would be the other natural shape, but they would have to be declared in the class header. Free functions that take the handle need no declaration elsewhere, and `handle_` converts to `intptr_t` when it is passed. The validity test moves into the helpers as a comparison with `NSocket::kNoHandle`, which is public and is exactly what `isValid()` compares with. The handle is then loaded once per call instead of once for the test and once for the descriptor. I do not count that as a change in behaviour, since a handle of -1 gives a failure either way.

The setter has to accept more than an int, because `SO_LINGER` takes a `linger` struct. I make it a template on the value type, so that `sizeof value` always matches what is passed. This has one trap: a bool passed directly would be handed over with the size of a bool, where the system expects an int. The callers therefore keep the `on ? 1 : 0` conversion, and a `static_assert` rejects any type smaller than int. `getOption` can stay a plain function on `int&`, because each option read here is an int.

Take `setBroadcast(true)` on an open socket. The present lines store 1 in a local int, pass its address and size, and return 0 when the system call returns 0. The new line passes the int 1 by reference, so the system gets the same option, value and size, and the result is again 0. On a socket that was never opened, `handle_` is -1: the present code stops at `isValid()` and returns -1, and the new code stops at the comparison in `setOption` and returns -1 too. `setReceiveBufferSize(65536)` on that same socket gives 1 both before and after, and `getReceiveBufferSize()` gives 0.

In the connect with a time limit, only the reading of `SO_ERROR` changes its form. When the poll times out, `n` is 0 and the condition short-circuits before the option is read, so `r` is -1. When the peer refuses, `n` is 1 and `error` holds `ECONNREFUSED`, so the test against 0 fails and `r` is again -1. An `error` of 0 after a successful read gives 0. The order of the three conditions has to stay as it is.

`prepareNative` ignores the outcome of both of its calls, and it keeps doing so. Should it ever be given `kNoHandle`, the helper skips the system call where the present code makes one that fails; neither has an effect that its caller could act on. In `setResetOnClose` the order matters more: `resetOnClose_` may become true only after the option has been accepted, so the early return stays ahead of the assignment.

The comment at the top of the unnamed namespace says that the int32 calls for options test `isValid()`. That stops being true once the helpers do the test, so it has to say where the check now lives. Binding, listening and address queries still belong in that sentence. I leave those alone, because they use different system calls and would not fit an option helper.

A test should pin the result codes, since they are the easiest thing to mix up here. On an unopened socket, `setBroadcast`, `setReuseAddress` and `setResetOnClose` give -1, both buffer setters give 1 and both buffer getters give 0. On an open datagram socket, `setBroadcast(true)` gives 0, which matters because `NStream` compares that result with 0. The buffer getters should be checked for a positive size and not for the exact size requested, because the system may adjust it.

@@ -18,8 +18,9 @@
 #ifdef MSG_NOSIGNAL
 // Maps the socket operations onto a BSD descriptor kept in handle_, for IPv4 addresses. Waiting,
 // connecting and transferring run between enter() and leave(), and fail before the system call
-// when enter() refuses. The int32 calls for options, binding, listening and address queries test
-// isValid() instead. Addresses pass through in network byte order, while ports are in host order
+// when enter() refuses. The int32 calls for binding, listening and address queries test isValid()
+// instead, and those for socket options rely on setOption() and getOption(), which refuse
+// kNoHandle. Addresses pass through in network byte order, while ports are in host order
 // outside and are swapped here. closed_ is read again after a wait or a connect, so one that was
 // closed meanwhile is not reported as a success.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -39,6 +40,23 @@
 }
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Both option helpers work at the SOL_SOCKET level and answer false for kNoHandle without a system
+// call. The system is told the size of T, so a flag has to be passed as the int 0 or 1: a bool
+// would be too short, and is rejected here.
+template <typename T>
+bool setOption(intptr_t handle, int option, const T& value) {
+  static_assert(sizeof(T) >= sizeof(int), "a socket option takes an int or a larger struct");
+  return handle != NSocket::kNoHandle &&
+         ::setsockopt(fd(handle), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The value is to be used only when the answer is true.
+bool getOption(intptr_t handle, int option, int& value) {
+  socklen_t length = sizeof value;
+  return handle != NSocket::kNoHandle &&
+         ::getsockopt(fd(handle), SOL_SOCKET, option, &value, &length) == 0;
+}
 } // namespace
 
 bool NSocket::startNative() { return true; }
@@ -55,9 +73,8 @@
 }
 
 void NSocket::prepareNative(intptr_t handle) {
-  int one = 1;
-  ::setsockopt(fd(handle), SOL_SOCKET, 0x1022, &one, sizeof one);
-  ::setsockopt(fd(handle), SOL_SOCKET, 0x40, &one, sizeof one);
+  setOption(handle, 0x1022, 1);
+  setOption(handle, 0x40, 1);
 }
 
 bool NSocket::applyNonBlocking(bool nonBlocking) {
@@ -210,9 +227,7 @@
     // holds the real outcome: 0 for connected, ECONNREFUSED for a refusal. On a timeout n is 0 and
     // the result is -1.
     int error = 0;
-    socklen_t length = sizeof error;
-    r = n == 1 && ::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0
-                                                                                            : -1;
+    r = n == 1 && getOption(h, SO_ERROR, error) && error == 0 ? 0 : -1;
   }
   ::fcntl(h, F_SETFL, flags);
   leave();
@@ -230,9 +245,7 @@
 
 int32 NSocket::setResetOnClose() {
   // Linger switched on with a time of 0 makes close drop unsent data and reset the connection.
-  linger value{1, 0};
-  if (!isValid() || ::setsockopt(fd(handle_), SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
-    return -1;
+  if (!setOption(handle_, SO_LINGER, linger{1, 0})) return -1;
   // Set only once the option has taken effect, since shutdownNative picks its direction by this
   // flag.
   resetOnClose_ = true;
@@ -251,43 +264,31 @@
 }
 
 int32 NSocket::setBroadcast(bool on) {
-  int value = on ? 1 : 0;
-  return isValid() && ::setsockopt(fd(handle_), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0
-             ? 0
-             : -1;
+  return setOption(handle_, SO_BROADCAST, on ? 1 : 0) ? 0 : -1;
 }
 
 int32 NSocket::setReuseAddress(bool on) {
-  int value = on ? 1 : 0;
-  return isValid() && ::setsockopt(fd(handle_), SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0
-             ? 0
-             : -1;
+  return setOption(handle_, SO_REUSEADDR, on ? 1 : 0) ? 0 : -1;
 }
 
 // Both buffer setters return 1 on failure, where the other setters return -1.
 int32 NSocket::setReceiveBufferSize(int32 size) {
-  return isValid() && ::setsockopt(fd(handle_), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 ? 0
-                                                                                                : 1;
+  return setOption(handle_, SO_RCVBUF, size) ? 0 : 1;
 }
 
 int32 NSocket::setSendBufferSize(int32 size) {
-  return isValid() && ::setsockopt(fd(handle_), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 ? 0
-                                                                                                : 1;
+  return setOption(handle_, SO_SNDBUF, size) ? 0 : 1;
 }
 
 // 0 stands for failure, in the send variant too.
 int32 NSocket::getReceiveBufferSize() const {
   int value = 0;
-  socklen_t length = sizeof value;
-  return isValid() && ::getsockopt(fd(handle_), SOL_SOCKET, SO_RCVBUF, &value, &length) == 0 ? value
-                                                                                             : 0;
+  return getOption(handle_, SO_RCVBUF, value) ? value : 0;
 }
 
 int32 NSocket::getSendBufferSize() const {
   int value = 0;
-  socklen_t length = sizeof value;
-  return isValid() && ::getsockopt(fd(handle_), SOL_SOCKET, SO_SNDBUF, &value, &length) == 0 ? value
-                                                                                             : 0;
+  return getOption(handle_, SO_SNDBUF, value) ? value : 0;
 }
 
 // Returns the new descriptor, or kNoHandle. wouldBlock must not be null; it separates "no
